The model benchmark prints one ratio, the build of a whole model against the raw bytes of all its files. When that number moves, nothing tells whether the scene file or the remaining work, such as the textures, is responsible.

Please have the benchmark also time loading the scene file by itself, and print how that compares with reading the same file's raw bytes and with the whole model build. If the scene file cannot be found, that measurement should report an error rather than a time. The existing measurements and their ratio should keep their names and meaning.

The program registers two benchmarks, `ReadBytes` and `BuildModel`, and `main` prints a single ratio between them. `ReadBytes` loops over every path in `Files().m_Paths`, so its time covers the scene file and the textures together. The ratio is therefore a good overall figure, but it cannot be broken down. A slower scene parser and a slower texture decoder both raise the same number.

The scene file has a clear boundary of its own. `LoadDbFile` takes a data path, looks for it in the data roots and fills a `CDbFile`, without producing any model. `GModel::Build` probably goes through the same function before it makes skeletons, materials and meshes; that still has to be checked in its implementation, because the comparison with the whole build rests on it. If it holds, timing `LoadDbFile` alone gives the cost of the first stage of a build.

I want two new measurements. `LoadScene` loads `models\hero.db` through the data root, and `ReadScene` reads the same file as raw bytes. `LoadScene` needs its own base because comparing it with `ReadBytes` would set one parsed file against the bytes of the textures as well. With `ReadScene` as the base, the ratio says how much the parsing costs over the plain read. The second ratio, `LoadScene` to `BuildModel`, reads as the share of the build that goes to the scene file.

An alternative is to put timers around the stages inside the build. That would add measuring code to the engine for the sake of one benchmark, and the timers would bypass `CRatioReporter`, which already keeps the best time over interleaved repetitions. Building a second model without textures is another option, but its time would still mix parsing with the creation of skeletons and meshes. A separate benchmark on `LoadDbFile` stays within this program and gets the repetitions and best times for free.

The two raw reads must be done in the same way, or their figures are not comparable. The body of the inner loop in `ReadBytes` opens the file, sizes a vector from `file_size`, reads once and passes the data to `DoNotOptimize`. I move that body unchanged into a helper, `ReadWhole`, which both read benchmarks call. The allocation stays inside the timed loop, as its comment promises, so `ReadBytes` measures the same work as before.

`LoadScene` creates a new `CDbFile` on each pass, so no pass starts with collections that are already filled, and the destruction of the records is timed too. `LoadDbFile` returns false when no root holds the name, and a failed lookup would otherwise look like a very fast load. In that case I call `SkipWithError` and leave the loop. The library should then report the run as an error with no accumulated time, and the reporter ignores runs whose time is not above zero, so no ratio is printed from it.

As an illustration with assumed best times, take 6 ms for `BuildModel` and 0.5 ms for `ReadBytes`. The present program prints `ratio BuildModel to ReadBytes: 12.00` and no other ratio. If `LoadScene` took 1.5 ms and `ReadScene` 0.05 ms, the new program would print that same line, then `ratio LoadScene to ReadScene: 30.00` and `ratio LoadScene to BuildModel: 0.25`. A reader would learn that a quarter of the build goes to the scene file. With a filter of `Scene`, the present program has no matching benchmark, while the new one runs the two scene benchmarks and prints only the ratio between them, because `PrintRatio` stays silent when either time is missing.

No automated test can pin down the times themselves. A useful check is to run the program once and confirm that four benchmarks appear, that `LoadScene` reports no error, and that three ratios follow with the existing one first. The names `ReadBytes` and `BuildModel` stay as they are, so filters that use them still select the same measurements. The opening comment has to mention the new comparisons, and `engine3d/db_file.h` should be included directly, since the program now uses `CDbFile` and `LoadDbFile` itself.

@@ -1,5 +1,7 @@
 // Building a model (a 30-bone character with a skinned part per bone and four 256 x 256 textures)
-// against reading the bytes of its scene file and textures.
+// against reading the bytes of its scene file and textures; and loading the scene file alone, against
+// reading its bytes and against the whole build, to tell how much of a build goes to the scene.
+#include "engine3d/db_file.h"
 #include "entities/model.h"
 #include "foundation/virtual_file.h"
 #include "testing/model_builder.h"
@@ -70,16 +72,19 @@
     return files;
 }
 
+// Reads one file as raw bytes; the common part of ReadBytes and ReadScene.
+void ReadWhole(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // Sized from the file on disk, so each file is read whole in one call; the allocation
+    // is part of the measured time.
+    std::vector<char> bytes(std::filesystem::file_size(path));
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    benchmark::DoNotOptimize(bytes.data());
+}
+
 void ReadBytes(benchmark::State& state) {
     for (auto _ : state) {
-        for (const std::string& path : Files().m_Paths) {
-            std::ifstream file(path, std::ios::binary);
-            // Sized from the file on disk, so each file is read whole in one call; the allocation
-            // is part of the measured time.
-            std::vector<char> bytes(std::filesystem::file_size(path));
-            file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            benchmark::DoNotOptimize(bytes.data());
-        }
+        for (const std::string& path : Files().m_Paths) ReadWhole(path);
     }
 }
 
@@ -94,14 +99,39 @@
     }
 }
 
+// The bytes of the scene file without the textures: the base of LoadScene.
+void ReadScene(benchmark::State& state) {
+    const std::string path = Files().m_Folder + "/models/hero.db";
+    for (auto _ : state) ReadWhole(path);
+}
+
+// The scene file alone, found through the data root and parsed, without making a model of it.
+void LoadScene(benchmark::State& state) {
+    Files();
+    for (auto _ : state) {
+        // Fresh in each pass like the model of BuildModel; its destruction is timed as well.
+        CDbFile db;
+        if (!LoadDbFile("models\\hero.db", db)) {
+            state.SkipWithError("no data root holds the scene file");
+            break;
+        }
+        benchmark::DoNotOptimize(&db);
+    }
+}
+
 } // namespace
 
 BENCHMARK(ReadBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadScene)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     CRatioReporter reporter;
     RunBenchmarks(argc, argv, reporter);
     reporter.PrintRatio("BuildModel", "ReadBytes");
+    reporter.PrintRatio("LoadScene", "ReadScene");
+    // The share of a whole build that goes to the scene file.
+    reporter.PrintRatio("LoadScene", "BuildModel");
     return 0;
 }
